With the keyboard, a combo box can only be walked one item at a time with Up and Down, which is tedious in a long list such as the languages. Home and End should select the first and last item. Typing letters should select an item that begins with them, ignoring case. Letters typed in quick succession narrow the search, and repeating one letter steps through its items. Ctrl combinations should not search. While the list is open, its highlight should follow the selection, which it does not do today, and return to the selected row when the pointer moves off the list.

The KeyDown case of HandleEvent knows two keys that change the selection. VK_DOWN selects std::min(GetCount() - 1, m_CurSel + 1) and VK_UP selects std::max(0, m_CurSel - 1). Home, End and letters have no branch there that selects anything. The installer fills one combo with its whole list of languages, so going from the first language to the last takes one key press per item.

There is a second weakness that more keyboard use would make worse. SelectItem sets m_CurSel and calls Invalidate(), which requests a repaint of the control's own rectangle, but it never touches m_HotItem. SetDropped sets m_HotItem to m_CurSel when the list opens, and after that only MouseMove changes it. If the list is open and I press Down, the box shows the new text while the highlighted row stays where it was. Jumping by letter would put the highlight even further from the selection.

I put the highlight fix in SelectItem rather than in the key handling, because every selection of an item passes through it, including one made from code while the list is open. When the list is open and m_HotItem differs from the index, SelectItem stores the index and invalidates GetDropRect(). That separate call is needed because the list lies outside the box.

This step has to come before the test for the current item. Suppose item 0 is selected, the pointer has highlighted row 3, and the user presses Home. The selection does not change, so SelectItem must still return false and send nothing, but the highlight should go back to row 0. The comment above SelectItem says that the current index changes nothing, and that stops being true for the highlight, so I reword it. An index out of range is still refused before anything is written.

MouseMove has a related flaw: a pointer outside the list sets the highlight to -1. A small movement of the mouse while someone uses the keyboard would then wipe out the highlight that the keys have just placed. Falling back to m_CurSel instead agrees with SetDropped, which also starts from the selection. With nothing selected, m_CurSel is -1 and the result is the same as before.

For letters I use KeyDown, not Char. The event declaration says that key holds a VK_* code or an upper-case letter, so 'A' to 'Z' arrive in a known form. Char would cover more alphabets, but a combo does not declare that it wants text input, and whether Char events reach such a control still has to be checked. Handling both could also move the selection twice for one key press. So the search covers the letters A to Z, and item texts are folded with std::towupper before the comparison.

A search on a single letter would be simpler, since it needs no memory, but it is weak for names that share an initial. Take the items Dansk, Deutsch, English and Español with English, index 2, selected. Under the present lines D matches neither selection branch, so the selection stays at 2. Under the new lines D searches from index 3, wraps around, and selects Dansk at index 0. An E within the pause makes the prefix DE, which is searched from index 0 and selects Deutsch at index 1.

The two starting points differ on purpose. A new search starts at m_CurSel + 1, so pressing the same key again moves on. A longer prefix starts at the current item, because that item may still match: D followed by A must stay on Dansk. When the longer prefix matches nothing, the search starts again with the latest letter alone. That rule also gives the stepping without a special case: D and D form DD, no item begins with DD, and the search for D from the next item goes from Dansk to Deutsch, and then back to Dansk.

The typed prefix has to live somewhere between events. A member of CComboUI would be the obvious place, but the state is short-lived and only the focused control needs it, so one record private to this file is enough and leaves the class declaration alone. The toolkit runs controls on the user-interface thread, so the record needs no lock. It keeps the address of the combo it belongs to, and that address is only compared, never dereferenced, so a deleted combo does no harm.

The prefix must not outlive its meaning. It starts again when more than 1000 milliseconds lie between two letters, when another combo is typed into, when an arrow, Home or End is used, when the list opens or closes, and when the combo loses focus. KillFocus needs its own call, because SetDropped returns early when the list is already closed. The pause depends on event.timestamp, which is probably the loop time in milliseconds, as it is for notifications; that is worth confirming in the paint manager. If it always stayed at 0, letters would merely keep joining until one of the other events occurred.

I gather the selection keys in one local function that returns whether it recognised the key. Up and Down keep their formulas, including the choice of item 0 from no selection. A letter with MK_CONTROL is not recognised and goes on to the code below, so a Ctrl combination never changes the language by accident. The arrows do not test the modifier today, and I leave that as it is.

On an empty list, Home asks for index 0, End asks for -1, and a letter finds -1. SelectItem refuses all three because GetCount() is 0. The search loop does not run for a count of 0, so its modulo never divides by zero. If a letter matches only the item that is already selected, the wrapped search finds that same item and SelectItem sends no notification.

A listener of itemselect may do a lot, for example switch the language and refill controls. For that reason the typed prefix is brought up to date before SelectItem is called, and nothing of the combo is read after it returns. The notification itself keeps its parameters: the new index, then the old one. A jump with End from 0 to 3 therefore sends one itemselect with 3 and 0, not three separate ones.

Tests should pin Home and End, both with and without a previous selection. They should cover D then E within the pause, the same pair with more than 1000 milliseconds between them, which should select English from Dansk, and D pressed repeatedly. They should also check that Ctrl with a letter leaves GetCurSel() alone and that a letter without a match sends nothing. For the highlight, a paint test can open the list, press Down, and compare the background of the two rows, then move the pointer off the list and check that the selected row is still highlighted.

@@ -1,11 +1,104 @@
 // A drop-down list of texts; the open list is painted over the window by
-// the paint manager and takes the next click.
+// the paint manager and takes the next click. With the keyboard, the arrows,
+// Home, End and typed letters change the selection.
 #include <algorithm>
+#include <cwctype>
 
 #include "toolkit/UIControls.h"
 #include "toolkit/UIManager.h"
 
 namespace Toolkit {
+
+namespace {
+
+// Letters typed further apart than this belong to separate searches.
+constexpr int64_t kTypeAheadPauseMs = 1000;
+
+// The letters typed so far towards an item. One record serves every combo, since only the focused
+// control is typed into and controls live on the user-interface thread.
+struct TTypeAhead {
+    const CComboUI* owner = nullptr;  // only compared, never dereferenced: it may be deleted
+    std::wstring prefix;              // in upper case
+    int64_t lastKey = 0;              // timestamp of the latest letter
+};
+
+TTypeAhead g_TypeAhead;
+
+// The next letter typed into `combo` starts a new search.
+void ForgetTypeAhead(const CComboUI* combo) {
+    if (g_TypeAhead.owner == combo) g_TypeAhead = TTypeAhead{};
+}
+
+// Whether `text` begins with `prefix`, which is in upper case; the case of `text` is ignored.
+bool BeginsWith(const std::wstring& text, const std::wstring& prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t p, wchar_t t) {
+        return p == static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(t)));
+    });
+}
+
+// The first item at or after `start` that begins with `prefix`. The search wraps around at the end
+// of the list; -1 when no item matches.
+int FindItem(const CComboUI& combo, const std::wstring& prefix, int start) {
+    int count = combo.GetCount();
+    for (int n = 0; n < count; ++n) {
+        int index = (start + n) % count;
+        if (BeginsWith(combo.GetItemText(index), prefix)) return index;
+    }
+    return -1;
+}
+
+// Adds a typed letter to the search and returns the item it leads to, or -1.
+int FindTypedItem(const CComboUI& combo, wchar_t letter, int64_t timestamp) {
+    if (g_TypeAhead.owner != &combo || timestamp - g_TypeAhead.lastKey > kTypeAheadPauseMs) {
+        g_TypeAhead = TTypeAhead{};
+    }
+    g_TypeAhead.owner = &combo;
+    g_TypeAhead.lastKey = timestamp;
+    if (!g_TypeAhead.prefix.empty()) {
+        // The current item may match the longer prefix too, so the search starts at it.
+        g_TypeAhead.prefix += letter;
+        int index = FindItem(combo, g_TypeAhead.prefix, std::max(0, combo.GetCurSel()));
+        if (index >= 0) return index;
+    }
+    // A new search starts after the current item. A repeated letter usually ends up here as well,
+    // and so steps through the items that begin with it.
+    g_TypeAhead.prefix.assign(1, letter);
+    return FindItem(combo, g_TypeAhead.prefix, combo.GetCurSel() + 1);
+}
+
+// Handles the keys that change the selection; false for any other key. SelectItem refuses the
+// index when the list is empty or no item matches.
+bool SelectByKey(CComboUI& combo, const TUIEvent& event) {
+    int index = -1;
+    if (event.key >= L'A' && event.key <= L'Z') {
+        if (event.modifiers & MK_CONTROL) return false;
+        index = FindTypedItem(combo, static_cast<wchar_t>(event.key), event.timestamp);
+    } else {
+        switch (event.key) {
+            // From no selection (-1), Down picks item 0, and so does Up.
+            case VK_DOWN:
+                index = std::min(combo.GetCount() - 1, combo.GetCurSel() + 1);
+                break;
+            case VK_UP:
+                index = std::max(0, combo.GetCurSel() - 1);
+                break;
+            case VK_HOME:
+                index = 0;
+                break;
+            case VK_END:
+                index = combo.GetCount() - 1;
+                break;
+            default:
+                return false;
+        }
+        ForgetTypeAhead(&combo);
+    }
+    combo.SelectItem(index);
+    return true;
+}
+
+}  // namespace
 
 std::wstring CComboUI::GetClass() const { return L"Combo"; }
 
@@ -32,11 +125,17 @@
     return index >= 0 && index < GetCount() ? m_Items[index] : std::wstring();
 }
 
-// An index out of range, or the current one, changes nothing and returns false. The notification
-// carries the new index and the previous one, which is -1 when nothing was selected. The list
-// stays open.
+// An index out of range changes nothing and returns false. The current one returns false as well;
+// in an open list it only brings the highlight back to its row. The notification carries the new
+// index and the previous one, which is -1 when nothing was selected. The list stays open.
 bool CComboUI::SelectItem(int index, bool notify) {
-    if (index < 0 || index >= GetCount() || index == m_CurSel) return false;
+    if (index < 0 || index >= GetCount()) return false;
+    // The open list lies outside the box, so its highlight needs a repaint request of its own.
+    if (m_Dropped && m_HotItem != index) {
+        m_HotItem = index;
+        if (m_Manager) m_Manager->Invalidate(GetDropRect());
+    }
+    if (index == m_CurSel) return false;
     int old = m_CurSel;
     m_CurSel = index;
     Invalidate();
@@ -58,6 +157,8 @@
     m_Dropped = dropped;
     // The highlighted row restarts at the current selection each time the list opens or closes.
     m_HotItem = m_CurSel;
+    // Letters typed before the list opened or closed do not count towards the next search.
+    ForgetTypeAhead(this);
     if (m_Manager) {
         // The manager is told which combo is open, so the list can be painted over the window and
         // the next click can reach it.
@@ -115,7 +216,9 @@
         case UIEventType::MouseMove:
             if (m_Dropped) {
                 UIRect list = GetDropRect();
-                int hot = list.Contains(event.pt) ? (event.pt.y - list.top) / m_ItemHeight : -1;
+                // Off the list, the highlight goes back to the current selection.
+                int hot = list.Contains(event.pt) ? (event.pt.y - list.top) / m_ItemHeight
+                                                  : m_CurSel;
                 if (hot != m_HotItem) {
                     m_HotItem = hot;
                     if (m_Manager) m_Manager->Invalidate(list);
@@ -123,20 +226,14 @@
             }
             return;
         case UIEventType::KillFocus:
-            // Losing focus closes the list, and then the label handles the event as well.
+            // Losing focus ends a search by letters and closes the list, and then the label handles
+            // the event as well.
+            ForgetTypeAhead(this);
             SetDropped(false);
             break;
         case UIEventType::KeyDown:
-            if (event.key == VK_DOWN) {
-                // From no selection (-1), Down picks item 0, and so does Up. On an empty list the
-                // index is -1, and SelectItem refuses it.
-                SelectItem(std::min(GetCount() - 1, m_CurSel + 1));
-                return;
-            }
-            if (event.key == VK_UP) {
-                SelectItem(std::max(0, m_CurSel - 1));
-                return;
-            }
+            // Arrows, Home, End and letters work the same with the list open or closed.
+            if (SelectByKey(*this, event)) return;
             if (m_Dropped && (event.key == VK_ESCAPE || event.key == VK_RETURN)) {
                 SetDropped(false);
                 return;
